When a sign-in attempt goes wrong in a way the login page tests do not expect, and the page leaves `/login`, the tests that wait for the login button to come back dereference a null pointer. The test program then probably dies instead of reporting one failed test. Such a case should fail with a message saying where the app went, and a button that stays disabled should be reported with its text. The broken-reply and silent-service tests should also show that a request reached the service, and the Return key test should see its attempt through to the end.

The tests use the login button as their clock: it is disabled while a request runs, and when it is enabled again the attempt is over. Three tests wait for that with a lambda that evaluates `button(QStringLiteral("loginButton"))->isEnabled()`. The helper `button` goes through `find`, which returns null when no visible widget has the name. The lambda never considers that result, so it is only sound while the sign-in page stays on screen.

The page leaving is exactly the mistake these tests are there to catch. If the client wrongly accepted a broken reply or a refusal and navigated away, the button would no longer be visible, and the next poll would call `isEnabled()` on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The `EXPECT_EQ(router().location(), "/login")` that should report the problem would never run, and the results of the remaining tests in the same program would probably be lost too.

The broken-reply loop has the same flaw in its failure message, which streams `button(QStringLiteral("loginButton"))->text()` without a check. The silent-service test also reads `isEnabled()` straight from the lookup after its click. In the refusal test, `edit(QStringLiteral("passwordInput"))->displayText()` has the same shape: the comparison just before it tolerates a missing field and carries on, and then this line dereferences the null pointer.

I want the wait in one place, as a member of `LoginPageTest` that returns `::testing::AssertionResult`. Its condition holds when the button is missing or enabled, so a page that has left ends the wait at once instead of using up the timeout. After the wait it looks the button up again and distinguishes two failures: no button, reported with the router's location, and a button still disabled, reported with its text.

Adding a null check to each lambda would be the smaller step, but it does not work well. If the lambda answers false for a missing button, the test sits through the whole timeout and then reports only that a condition was false. If it answers true, the caller needs a second check before it touches the button. Both variants would have to be repeated in three tests. An `AssertionResult` fits inside `ASSERT_TRUE` just as the present wait does, and it carries its own message.

Take a sign-in page that moves to `/home` after a reply it should have rejected. Under the present lines the poll evaluates `isEnabled()` on null, and there is no useful output. Under the new lines the wait ends on that poll and the assertion fails with "no login button at /home". Now take a button that never comes back. At present the refusal and silent-service tests only say that `waitUntil` was false, while the broken-reply loop names the button's text. With the shared wait, all of them report "button stuck on" followed by the text.

There is a second weakness in using the button as a clock: it is also enabled before an attempt starts. In the broken-reply loop the other evidence is a new toast and an unchanged location. If the page rejected the form itself and showed its own toast, both checks would pass although the broken reply was never fetched. I therefore note the number of requests to `kLogin` before each click and require at least one more afterwards. `waitForRequest` already takes a count, so it expresses this directly.

The silent-service test has a similar gap, because a client that gave up before sending anything would also bring the button back with a toast. Waiting for the request between the disabled check and the end of the attempt closes it. The disabled check has to stay directly after the click, since `waitForRequest` runs the event loop. The service never answers here, so reading the button at that point does not race against a reply.

I do not want to add the disabled check to the refusal and broken-reply tests. Their replies come without a scripted delay, and a click may let some events run, so a very fast answer could make such a check unreliable. The request count gives the broken-reply loop the evidence it needs without depending on timing. In the refusal test, `lastToast()` is compared with the scripted detail, which already shows that the reply was read.

The Return key test checks the form body and then stops while the answer may still be on its way. It sends an empty username and password, which the double presumably refuses, so the attempt should end with the page still at `/login`. Waiting for that end and checking the location gives the test a defined finish, and the button's return is covered for the keyboard path too.

For the password field I prefer a single expectation that requires the field to exist and its display text not to contain the secret. An `ASSERT_NE` would also prevent the crash, but it would leave the test before the checks of the log, the toasts, the files and the window title. Those do not depend on the field, and a leak there should still be reported when the field is missing.

The new wait needs a case of its own, because its failure path is otherwise not exercised while the page behaves. The simplest way is to navigate to `/forgot-password`, confirm that no login button is visible, and check that the wait fails with that path in its message. That relies on the recovery page having no visible button called `loginButton`, so the test asserts it first. No product code is involved, and the existing checks keep their meaning.

@@ -37,7 +37,37 @@
         // into @ for the comparison.
         return lastFormBody(kLogin).queryItemValue(name, QUrl::FullyDecoded);
     }
+
+    // Waits until the login button is enabled again. A page that has left /login has no such button;
+    // that ends the wait at once and fails with the location, where reading the button would crash.
+    [[nodiscard]] ::testing::AssertionResult attemptEnds()
+    {
+        const bool ended = waitUntil([&] {
+            const QPushButton* login = button(QStringLiteral("loginButton"));
+            return login == nullptr || login->isEnabled();
+        });
+        // Looked up again, since the wait runs the event loop and the page may have changed.
+        const QPushButton* login = button(QStringLiteral("loginButton"));
+        if (login == nullptr) {
+            return ::testing::AssertionFailure() << "no login button at " << router().location().toStdString();
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure() << "button stuck on " << login->text().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(LoginPageTest, WaitingForTheEndReportsAPageThatHasLeft)
+{
+    // Leaves the sign-in page, as a reply accepted by mistake would.
+    go(QStringLiteral("/forgot-password"));
+    ASSERT_EQ(button(QStringLiteral("loginButton")), nullptr);
+
+    const ::testing::AssertionResult ended = attemptEnds();
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(QString::fromUtf8(ended.message()).contains(QStringLiteral("/forgot-password"))) << ended.message();
+}
 
 TEST_F(LoginPageTest, SignsInWithTheTrimmedAccountAndGoesHome)
 {
@@ -76,6 +106,10 @@
     ASSERT_TRUE(waitForRequest(kLogin));
     EXPECT_EQ(formValue(QStringLiteral("username")), "");
     EXPECT_EQ(formValue(QStringLiteral("password")), "");
+    // Empty credentials sign nobody in, so the attempt ends with the page still shown. Waiting for
+    // that also keeps the answer from arriving while the test is being torn down.
+    ASSERT_TRUE(attemptEnds());
+    EXPECT_EQ(router().location(), "/login");
 }
 
 TEST_F(LoginPageTest, RefusalIsShownAndTheFormKept)
@@ -91,7 +125,7 @@
     ASSERT_TRUE(click(QStringLiteral("loginButton")));
     // The click disables the button at once, so finding it enabled means that the refusal has been
     // handled.
-    ASSERT_TRUE(waitUntil([&] { return button(QStringLiteral("loginButton"))->isEnabled(); }));
+    ASSERT_TRUE(attemptEnds());
 
     EXPECT_EQ(lastToast(), detail);
     EXPECT_EQ(button(QStringLiteral("loginButton"))->text(), S::current().login());
@@ -100,7 +134,10 @@
     EXPECT_EQ(router().location(), "/login");
 
     // The password stays in the field and the request body only.
-    EXPECT_EQ(edit(QStringLiteral("passwordInput"))->displayText().contains(secret), false);
+    // A missing field fails this check without ending the test, so that the leak checks below still
+    // run.
+    const QLineEdit* password = edit(QStringLiteral("passwordInput"));
+    EXPECT_TRUE(password != nullptr && !password->displayText().contains(secret));
     EXPECT_FALSE(log.contains(secret));
     // Joins all toasts, since an earlier one could hold the password as well as the last.
     EXPECT_FALSE(toasts().join('\n').contains(secret));
@@ -118,9 +155,12 @@
         // Taken before each click, so that a toast left from the round before does not count as
         // this round's message.
         const auto shown = toasts().size();
+        const int sent = requestCount(kLogin);
         ASSERT_TRUE(click(QStringLiteral("loginButton")));
-        ASSERT_TRUE(waitUntil([&] { return button(QStringLiteral("loginButton"))->isEnabled(); }))
-            << "button stuck on " << button(QStringLiteral("loginButton"))->text().toStdString();
+        ASSERT_TRUE(attemptEnds());
+        // A complaint made by the page itself would leave a toast too; only a new request shows that
+        // the broken reply was asked for.
+        EXPECT_TRUE(waitForRequest(kLogin, sent + 1));
         EXPECT_GT(toasts().size(), shown);
         EXPECT_FALSE(lastToast().isEmpty());
         EXPECT_EQ(router().location(), "/login");
@@ -134,8 +174,13 @@
     useTimeouts(std::chrono::milliseconds(500), std::chrono::milliseconds(500), std::chrono::milliseconds(300));
     double_.addFault("POST", kLogin, Fault::silence());
     ASSERT_TRUE(click(QStringLiteral("loginButton")));
-    EXPECT_FALSE(button(QStringLiteral("loginButton"))->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return button(QStringLiteral("loginButton"))->isEnabled(); }));
+    const QPushButton* login = button(QStringLiteral("loginButton"));
+    ASSERT_NE(login, nullptr);
+    EXPECT_FALSE(login->isEnabled());
+    // The request has to reach the double, or the attempt would end for another reason than its
+    // silence.
+    ASSERT_TRUE(waitForRequest(kLogin));
+    ASSERT_TRUE(attemptEnds());
     EXPECT_FALSE(lastToast().isEmpty());
     EXPECT_EQ(router().location(), "/login");
 }
